DeviceState promises that setting a state to the value it already has marks nothing, but transforms and lights do not keep that promise. Setting the same matrix again marks the transforms as changed, and setting an identical light that is already on marks the lights as changed. The next draw then resends state that GL already has. Setting an unchanged transform or light should succeed and leave the dirty state alone, as it does for materials. A matrix or enabled light that really differs must still be marked, and refused calls must return the same errors as today.

The dirty bits exist so that a draw resends only what changed, and setMaterial shows the intended pattern: it compares the incoming material with the stored one and returns D3D_OK early when they match. setTransform does not do this. It stores the matrix and marks StateGroup::Transforms on each accepted call, and its comment says so openly. setLight is similar: once the set succeeds and the light is on, it marks StateGroup::Lights without asking whether the light is any different.

This matters because the marks are coarse. All transform slots share the single Transforms bit, so setting one unchanged matrix again invalidates the whole group. A caller that sets its view and projection before every draw, which is a common way to use this API, pays for that each time even when the camera stands still. Lights works the same way for the lights that are on.

Take a view matrix that is the identity with m[3][0] set to 5.0f, set twice, with dirtyGroups cleared between the two calls. Under the present lines the second call copies the same 64 bytes over themselves and sets the Transforms bit again. With the comparison in place, the second call finds the bytes equal, returns D3D_OK and leaves dirtyGroups at 0. If the second matrix has 6.0f in that element instead, the bytes differ, so the matrix is stored and the bit is set as before.

I compare bytes rather than floats, because setMaterial already does so and because it errs on the safe side. With a float comparison, 0.0f and -0.0f would be equal, so the new encoding would silently be dropped, and a NaN would never equal itself, so it would be marked on every call. With memcmp, 0.0f and -0.0f count as a change and cost at most one extra resend, while an identical NaN pattern counts as unchanged. If one of these structs had padding, stray bytes there could only cause an unnecessary mark, never a missed one.

Three setters now need the same comparison, so I put it in a small template, sameBytes, in an unnamed namespace and let setMaterial use it too. Taking both arguments as const T& means that the two sides must have the same type, and the size always follows from that type. A static_assert on std::is_trivially_copyable keeps the helper away from types for which a byte comparison makes no sense, and that needs the type_traits header. The result of setMaterial does not change, and the remark about float encodings moves to the helper, where it applies to all three setters.

The light needs more care than the matrix, because LightTable owns the stored copy and lights.set overwrites it. The old value therefore has to be read first, with lights.get into a local D3DLIGHT8. That call returns D3DERR_INVALIDCALL for an index that was never set, and in that case I treat the light as changed instead of comparing it with the zeroed local. I still call lights.set for an unchanged light, so the table keeps full control over validation and the returned HRESULT.

The order of the checks in setLight also matters. The light pointer can be null, and lights.set is what refuses it, so *light may be read only after the set has succeeded. Returning early on FAILED(result) guarantees that, and the caller gets the same error code as now. In setTransform the existing test for a negative slot or a null matrix already runs before the comparison, so nothing has to move there.

Skipping the mark is safe only if equal bytes mean that GL has the value or that a resend is already pending. For an enabled light this holds: an earlier change to it while it was on has marked Lights, and a light changed while it was off is sent once enableLight changes the active count. For transforms, any differing matrix marks the group when it is stored. An unchanged set does not clear a bit either, so a change that is still waiting for a draw stays marked.

I leave the viewport alone on purpose. What GL needs for it probably depends on the current render target as well as on the viewport values, so equal values may not mean that there is nothing to send. The description at the top of the file should state this, because its present wording only speaks of setters that compare, without saying which ones do. The comment in setTransform that describes the unconditional mark becomes false and has to be replaced.

Tests should clear dirtyGroups after a first set and then repeat it. An identical matrix must leave Transforms clear, and a matrix with one changed element must set it. For an enabled light, an identical set must leave Lights clear and a changed one must mark it, while a changed light that is off must still leave Lights clear until it is enabled. A repeated set after a real change, with no clearing in between, should show that the pending bit survives. A null light should still return D3DERR_INVALIDCALL.

@@ -3,12 +3,28 @@
  * bit, so a draw resends only what changed. Render states map to a StateGroup through
  * renderStateGroup. Texture stage states set that stage's bit in either dirtySamplers or
  * dirtyStageOps, as isSamplerState decides. Transforms live in the slots given by transformSlot.
- * Setters that compare with the stored value mark nothing when the value is unchanged, and
+ * Setting a render state, stage state, transform, light or material to the value it already has
+ * marks nothing. setViewport marks Viewport for every viewport it accepts, changed or not, and
  * markAllDirty forces a full resend.
  */
 #include "platform/d3d8/device_state.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Whether a value about to be set holds the same bytes as the stored one. Values that differ only
+// in float encoding, such as 0.0f and -0.0f, count as a change, which costs one resend at most. A
+// NaN with the same bits counts as unchanged, where a float comparison would never match it.
+template <typename T>
+bool sameBytes(const T& stored, const T& incoming) {
+    static_assert(std::is_trivially_copyable<T>::value,
+                  "only plain Direct3D structs can be compared by their bytes");
+    return std::memcmp(&stored, &incoming, sizeof(T)) == 0;
+}
+
+}  // namespace
 
 // Any render state not listed here, such as D3DRS_CLIPPING or D3DRS_LASTPIXEL, falls into Other,
 // so changing it still sets a dirty bit.
@@ -143,8 +159,9 @@
 HRESULT DeviceState::setTransform(DWORD type, const D3DMATRIX* matrix) {
     const int slot = transformSlot(type);
     if (slot < 0 || matrix == nullptr) return D3DERR_INVALIDCALL;
-    // Unlike render states, the matrix is not compared with the stored one, so setting the same
-    // matrix again still marks Transforms.
+    // All slots share the Transforms bit, so marking it for an unchanged matrix would resend the
+    // other transforms too.
+    if (sameBytes(transforms[slot], *matrix)) return D3D_OK;
     transforms[slot] = *matrix;
     markDirty(StateGroup::Transforms);
     return D3D_OK;
@@ -159,12 +176,20 @@
 
 // A light that is off changes nothing drawn until it is enabled.
 HRESULT DeviceState::setLight(DWORD index, const D3DLIGHT8* light) {
-    // Lights is marked only when the set succeeded and the light is already on; a light that is
-    // off gets sent once enableLight changes the active count.
+    // The stored light is read before the set replaces it. An index never set has none, and its
+    // first light always counts as a change.
+    D3DLIGHT8 previous{};
+    const bool hadLight = SUCCEEDED(lights.get(index, &previous));
+
+    // The table refuses a null light, so light is read only after the set succeeded.
     const HRESULT result = lights.set(index, light);
+    if (FAILED(result)) return result;
+    if (hadLight && sameBytes(previous, *light)) return result;
+
+    // Lights is marked only when the changed light is already on; a light that is off gets sent
+    // once enableLight changes the active count.
     BOOL on = FALSE;
-    if (SUCCEEDED(result) && SUCCEEDED(lights.isEnabled(index, &on)) && on)
-        markDirty(StateGroup::Lights);
+    if (SUCCEEDED(lights.isEnabled(index, &on)) && on) markDirty(StateGroup::Lights);
     return result;
 }
 
@@ -178,9 +203,7 @@
 
 HRESULT DeviceState::setMaterial(const D3DMATERIAL8* newMaterial) {
     if (newMaterial == nullptr) return D3DERR_INVALIDCALL;
-    // The comparison is bytewise, so two materials that differ only in float encoding, such as
-    // 0.0f and -0.0f, count as a change.
-    if (std::memcmp(&material, newMaterial, sizeof material) == 0) return D3D_OK;
+    if (sameBytes(material, *newMaterial)) return D3D_OK;
     material = *newMaterial;
     markDirty(StateGroup::Material);
     return D3D_OK;
